The import tests check successful imports unevenly. The plain UTF-8 test compares every value of HKEY_CURRENT_USER\Software\Imported, but the UTF-16 and byte-order-mark tests look at only one or two values. The REGEDIT4 test ignores types and its dword. An import that stored a wrong type or lost a value there would pass. Please make the successful-import tests check the full contents of the keys they inspect: names in order, types and bytes. Please also cover importing the same file twice, importing into a key that already has values, and names written in another letter case.

The tests for successful imports do not hold the tool to one standard. EveryValueFormStoresItsTypeAndBytes has a local Expected table and compares the type and bytes of every entry, then the order of the names. The tests that follow it import the same kEveryForm text in other encodings, but they inspect only a fragment of the result. Their names promise that the file "reads the same", and their assertions do not support that promise.

The UTF-16 test reads the bytes of "Text" and the size of "Long", and nothing else. Suppose the UTF-16 path stored "Number" as REG_BINARY with the right four bytes. The test would pass today, because it never reads "Number". It would also pass if "Long" had 25 wrong bytes, since only the size is compared. With the whole table applied, the first fault fails on the type, 3 against the expected 4, and the second fails on the bytes.

The byte-order-mark test is thinner still. Its only check on the hive is that "Multi" has type REG_MULTI_SZ. Its data is not examined, and neither is any other value. A parser that mishandled CRLF inside the values of a UTF-8 file could damage most of the key, and this test would not notice.

The cause is structural. The expected table and the loop over it live inside one test body, so the other tests cannot use them and each picks a sample instead. The table therefore has to move out of the test, and so does the comparison. I make the table the result of a function, EveryFormValues, and the comparison a free function, ExpectKeyHolds, which takes a root, a path and the expected values.

ExpectKeyHolds first asserts that the key exists. Then it compares the complete list of names in enumeration order, and after that the status, type and bytes of each value. The comparison of names matters as much as the loop, because reading only the expected names would miss a surplus value. I compare the names before reading the values, so that a missing value shows up in the list even though the status assertion ends the helper early. A SCOPED_TRACE with the path tells the reader which key a failure belongs to.

One alternative is to fold the encodings into a parameterized test. I prefer to keep the separate tests, because each already has a telling name and the bodies shrink to an import and one call. A parameterized test would also invite combinations of encoding and line ends that these tests do not exercise today, and I would be guessing at their behaviour. The shared helper gives the coverage without that guess.

The second section of kEveryForm needs the same care. Today the value M in HKEY_LOCAL_MACHINE is compared by its bytes alone, and only in the plain UTF-8 test. A result of REG_BINARY with 01 00 00 00 is accepted. ExpectEveryFormStored checks both roots and expects REG_DWORD for M, and the tests that import kEveryForm all call it. The dword:1 comment moves along with that check.

The REGEDIT4 test has a similar gap. It compares the bytes of "Text", "Expand" and "Multi", but no types, and it never reads "N" although the file contains it. If "Expand" were stored as REG_SZ with the bytes 25 00 41 00 25 00 00 00, the present assertion would hold, since SzBytes(u"%A%") gives exactly those eight bytes. Under the full check the type must be 2, so type 1 fails. "N" must be REG_DWORD with 10 00 00 00.

That test is also the right place to pin down the limit of the widening. The comment says that hex(2) and hex(7) data is widened, which implies that plain hex: data is not. I add a value "Raw" with the bytes 25,41,25,00, the same ones that "Expand" has in the file. It must come back as REG_BINARY with those four bytes. An importer that widened every hex form in this format would store eight bytes and fail here.

The deletion test checks that "stay" is the only name left in Kept, but not that its data survived. I compare its type and bytes as well. The test also says that removing the absent key NeverWas does not fail the import, yet it does not check that the key stays absent, so I assert that too. A new neighbour, Goner, begins with the same letters as Gone. It must survive, because removing a subtree has to respect key boundaries and not match on a text prefix.

KeyWithoutValuesIsCreated only asks whether the key exists. An empty expected list makes the same helper state the rest, namely that the key has no values. The parent key Software\Empty gets the same check, since creating the deep key has to create its parent, and nothing in the file gives that parent a value.

Three situations are worth tests of their own. Importing kEveryForm twice should leave the same values in the same order, because the registry layer keeps a value's place when it is replaced. Importing into a key that already holds "First" and "Second" should turn "First" into a REG_DWORD in its old position, leave "Second" and the subkey alone, and put "Third" at the end. An importer that cleared the key before writing would pass the tests that begin with empty hives, but it would fail this one.

The third situation is letter case. The registry contract says that key and value names match without regard to ASCII letter case and keep the case they were created with. So a file that writes "NAME" under SOFTWARE\mixed should update the existing "Name" in Software\Mixed and create no second value. I expect exactly one value, spelled "Name", with the new text. The tool probably writes through the registry API, so this follows from the contract, and the test guards against an importer that compares names itself.

All of this stays inside the tests, and no check becomes weaker. The size check on "Long" is covered by comparing all its bytes with longBytes, which holds the 25 values from 0x00 to 0x18. The old name comparison for Kept is covered by the name list in ExpectKeyHolds. The helper needs only functions that these tests already call, plus SCOPED_TRACE from GoogleTest, so no new include is required.

@@ -6,6 +6,29 @@
 
 namespace mivo::test {
 namespace {
+
+// A value as an import must leave it in the hive: its name, its type and its exact bytes.
+struct ExpectedValue {
+  const char16_t* name;
+  DWORD type;
+  std::string bytes;
+};
+
+// Checks that the key at `path` below `root` exists and holds exactly the values in `expected`: their
+// names in the order they were created, then the type and the bytes of each one.
+void ExpectKeyHolds(HKEY root, const char16_t* path, const std::vector<ExpectedValue>& expected) {
+  SCOPED_TRACE(AfxToUtf8(path));
+  ASSERT_TRUE(KeyExists(root, path));
+  std::vector<std::u16string> names;
+  for (const auto& e : expected) names.emplace_back(e.name);
+  EXPECT_EQ(ValueNames(root, path), names);
+  for (const auto& e : expected) {
+    const RegValue value = ReadValue(root, path, e.name);
+    ASSERT_EQ(value.status, ERROR_SUCCESS) << AfxToUtf8(e.name);
+    EXPECT_EQ(value.type, e.type) << AfxToUtf8(e.name);
+    EXPECT_EQ(value.bytes, e.bytes) << AfxToUtf8(e.name);
+  }
+}
 
 // Each test writes its own .reg text and imports it through the tool.
 class RegImport : public RegToolTest {
@@ -65,19 +88,13 @@
     "[HKEY_LOCAL_MACHINE\\Software\\Machine\\Deep]\n"
     "\"M\"=dword:1\n";
 
-TEST_F(RegImport, EveryValueFormStoresItsTypeAndBytes) {
-  const ProcessResult r = Import(kEveryForm);
-  ASSERT_EQ(r.code, 0) << r.err;
-  const char16_t* key = u"Software\\Imported";
-  struct Expected {
-    const char16_t* name;
-    DWORD type;
-    std::string bytes;
-  };
+// The values that the first section of kEveryForm must leave in the user hive, in file order. They are
+// the same for every encoding and line end of the file.
+std::vector<ExpectedValue> EveryFormValues() {
   std::string longBytes;
   // 0x00 through 0x18 inclusive is 25 bytes, the joined "Long" data.
   for (int i = 0; i <= 0x18; ++i) longBytes += static_cast<char>(i);
-  const std::vector<Expected> expected = {
+  return {
       {u"Text", REG_SZ, SzBytes(u"a \"quoted\" C:\\path \u0416\u4E2D")},
       {u"", REG_SZ, SzBytes(u"default")},
       {u"Number", REG_DWORD, std::string("\x2A\0\0\0", 4)},
@@ -90,40 +107,51 @@
       {u"Odd", 0x12345678, "\xAA"},
       {u"Long", REG_BINARY, longBytes},
   };
-  for (const auto& e : expected) {
-    const RegValue value = ReadValue(HKEY_CURRENT_USER, key, e.name);
-    ASSERT_EQ(value.status, ERROR_SUCCESS) << AfxToUtf8(e.name);
-    EXPECT_EQ(value.type, e.type) << AfxToUtf8(e.name);
-    EXPECT_EQ(value.bytes, e.bytes) << AfxToUtf8(e.name);
+}
+
+// Checks both sections of kEveryForm, each in its own root.
+void ExpectEveryFormStored() {
+  ExpectKeyHolds(HKEY_CURRENT_USER, u"Software\\Imported", EveryFormValues());
+  // dword:1 is stored as four bytes, 01 00 00 00.
+  ExpectKeyHolds(HKEY_LOCAL_MACHINE, u"Software\\Machine\\Deep",
+                 {{u"M", REG_DWORD, std::string("\x01\0\0\0", 4)}});
+}
+
+TEST_F(RegImport, EveryValueFormStoresItsTypeAndBytes) {
+  const ProcessResult r = Import(kEveryForm);
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectEveryFormStored();
+}
+
+// Replacing a value keeps its place, so importing the file again changes neither the values nor
+// their order.
+TEST_F(RegImport, SecondImportLeavesTheSameValuesInTheSameOrder) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("import " + std::to_string(pass));
+    const ProcessResult r = Import(kEveryForm);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectEveryFormStored();
   }
-  // Created in file order.
-  std::vector<std::u16string> names;
-  for (const auto& e : expected) names.emplace_back(e.name);
-  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, key), names);
-  // dword:1 is stored as four bytes, 01 00 00 00.
-  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"Software\\Machine\\Deep", u"M").bytes,
-            std::string("\x01\0\0\0", 4));
-}
-
-// Checks both non-Latin text and that the continuation still joins to 25 bytes when the line ends
-// are CRLF.
+}
+
+// Covers every value form, with non-Latin text among them, and that the continuation still joins to
+// 25 bytes when the line ends are CRLF.
 TEST_F(RegImport, Utf16WithBomAndCrlfReadsTheSame) {
   const ProcessResult r = Import(kEveryForm, Encoding::kUtf16, /*crlf=*/true);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"Software\\Imported", u"Text").bytes,
-            SzBytes(u"a \"quoted\" C:\\path \u0416\u4E2D"));
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"Software\\Imported", u"Long").bytes.size(), 25U);
+  ExpectEveryFormStored();
 }
 
 TEST_F(RegImport, Utf8WithBomReadsTheSame) {
   const ProcessResult r = Import(kEveryForm, Encoding::kUtf8Bom, /*crlf=*/true);
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"Software\\Imported", u"Multi").type, REG_MULTI_SZ);
+  ExpectEveryFormStored();
 }
 
 // In a REGEDIT4 file, hex(2) and hex(7) data holds one byte per character, and the tool widens it
 // to UTF-16 in the hive. So 25,41,25,00 is stored as "%A%" with a wide terminator, and
-// 61,00,62,00,00 as a, NUL, b, NUL, NUL.
+// 61,00,62,00,00 as a, NUL, b, NUL, NUL. Plain hex: data is binary and is not widened, so "Raw" keeps
+// the four bytes that it shares with "Expand" in the file.
 TEST_F(RegImport, Regedit4KeepsTextBytesEightBitInTheFileAndWideInTheHive) {
   const ProcessResult r = Import(
       "REGEDIT4\n"
@@ -132,17 +160,22 @@
       "\"Text\"=\"caf\u00E9\"\n"
       "\"Expand\"=hex(2):25,41,25,00\n"
       "\"Multi\"=hex(7):61,00,62,00,00\n"
-      "\"N\"=dword:00000010\n");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"Software\\Old", u"Text").bytes, SzBytes(u"caf\u00E9"));
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"Software\\Old", u"Expand").bytes, SzBytes(u"%A%"));
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"Software\\Old", u"Multi").bytes,
-            Utf16(std::u16string(u"a\0b\0\0", 5)));
+      "\"N\"=dword:00000010\n"
+      "\"Raw\"=hex:25,41,25,00\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectKeyHolds(HKEY_CURRENT_USER, u"Software\\Old",
+                 {{u"Text", REG_SZ, SzBytes(u"caf\u00E9")},
+                  {u"Expand", REG_EXPAND_SZ, SzBytes(u"%A%")},
+                  {u"Multi", REG_MULTI_SZ, Utf16(std::u16string(u"a\0b\0\0", 5))},
+                  {u"N", REG_DWORD, std::string("\x10\0\0\0", 4)},
+                  {u"Raw", REG_BINARY, std::string("%A%\0", 4)}});
 }
 
 // [-key] removes a whole subtree, and "name"=- or @=- removes a value. Removing a key or value
-// that does not exist (NeverWas, absent) does not fail the import.
+// that does not exist (NeverWas, absent) does not fail the import and does not create it. Goner only
+// begins with the same letters as Gone, so it stays.
 TEST_F(RegImport, DeletionsRemoveKeysAndValues) {
+  ASSERT_EQ(SetValue(HKEY_CURRENT_USER, u"Software\\Goner", u"x", REG_SZ, SzBytes(u"x")), ERROR_SUCCESS);
   ASSERT_EQ(SetValue(HKEY_CURRENT_USER, u"Software\\Gone\\Below", u"x", REG_SZ, SzBytes(u"x")),
             ERROR_SUCCESS);
   ASSERT_EQ(SetValue(HKEY_CURRENT_USER, u"Software\\Kept", u"drop", REG_SZ, SzBytes(u"x")), ERROR_SUCCESS);
@@ -158,13 +191,53 @@
       "\"absent\"=-\n");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\Gone"));
-  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, u"Software\\Kept"), std::vector<std::u16string>{u"stay"});
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Software\\NeverWas"));
+  ExpectKeyHolds(HKEY_CURRENT_USER, u"Software\\Goner", {{u"x", REG_SZ, SzBytes(u"x")}});
+  ExpectKeyHolds(HKEY_CURRENT_USER, u"Software\\Kept", {{u"stay", REG_SZ, SzBytes(u"x")}});
 }
 
 TEST_F(RegImport, KeyWithoutValuesIsCreated) {
   ASSERT_EQ(
       Import("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Empty\\Key]\n").code, 0);
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, u"Software\\Empty\\Key"));
+  ExpectKeyHolds(HKEY_LOCAL_MACHINE, u"Software\\Empty\\Key", {});
+  // The parent is created on the way and has no values either.
+  ExpectKeyHolds(HKEY_LOCAL_MACHINE, u"Software\\Empty", {});
+}
+
+// A section for a key that exists adds to that key. "First" takes another type and keeps its place,
+// "Second" and the subkey are not in the file and stay as they were, and "Third" comes last.
+TEST_F(RegImport, SectionForAnExistingKeyChangesOnlyTheValuesItNames) {
+  const char16_t* key = u"Software\\Shared";
+  ASSERT_EQ(SetValue(HKEY_CURRENT_USER, key, u"First", REG_SZ, SzBytes(u"old")), ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(HKEY_CURRENT_USER, key, u"Second", REG_SZ, SzBytes(u"kept")), ERROR_SUCCESS);
+  ASSERT_EQ(SetValue(HKEY_CURRENT_USER, u"Software\\Shared\\Below", u"x", REG_SZ, SzBytes(u"x")),
+            ERROR_SUCCESS);
+  const ProcessResult r = Import(
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\Software\\Shared]\n"
+      "\"Third\"=\"new\"\n"
+      "\"First\"=dword:0000002a\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectKeyHolds(HKEY_CURRENT_USER, key,
+                 {{u"First", REG_DWORD, std::string("\x2A\0\0\0", 4)},
+                  {u"Second", REG_SZ, SzBytes(u"kept")},
+                  {u"Third", REG_SZ, SzBytes(u"new")}});
+  ExpectKeyHolds(HKEY_CURRENT_USER, u"Software\\Shared\\Below", {{u"x", REG_SZ, SzBytes(u"x")}});
+}
+
+// Names match without regard to ASCII letter case and keep the case they were created with, so the
+// file replaces "Name" and adds no second value.
+TEST_F(RegImport, NamesInAnotherLetterCaseMeanTheSameKeyAndValue) {
+  ASSERT_EQ(SetValue(HKEY_CURRENT_USER, u"Software\\Mixed", u"Name", REG_SZ, SzBytes(u"old")),
+            ERROR_SUCCESS);
+  const ProcessResult r = Import(
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\mixed]\n"
+      "\"NAME\"=\"new\"\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectKeyHolds(HKEY_CURRENT_USER, u"Software\\Mixed", {{u"Name", REG_SZ, SzBytes(u"new")}});
 }
 
 struct Malformed {
